On Windows, `BackgroundProcess` ends only the program it started itself. If that program is a launcher or a command interpreter, the processes it started keep running after the object is gone, and they may still hold ports and files the next test needs. The child also survives when the test program dies before the destructor runs.

A background program should end together with its descendants, in both cases. The destructor should still wait at most 5 s for them to be gone. If a program cannot be contained this way, its start should fail with an exception.

`BackgroundProcess` on Windows starts a program with `CreateProcessW`, closes the thread handle and keeps the process handle in `process_`. The destructor calls `TerminateProcess` on that handle, waits up to 5000 ms for it and closes it. Everything it does therefore concerns exactly one process, the one that `CreateProcessW` returned. Windows does not end the children of a terminated process, so whatever the program started itself simply goes on.

Take an `argv` of `cmd`, `/c` and `server.exe`. Today `process_` refers to the interpreter, so the destructor terminates `cmd`, the wait succeeds almost at once, and `server.exe` keeps running with its ports and open files. The wait exists so that the process is gone before the test goes on, and in this example it gives a false assurance. The same happens with any launcher that starts the real program as a second process.

There is a second gap: the clean-up depends wholly on the destructor. If the test program crashes or is killed from outside, no destructor runs, and even the direct child stays behind. The top comment says the child ends with its object, and a reader would reasonably expect that to include this case.

A job object is the Windows facility for this. Descendants of a process in a job belong to the job too unless a breakaway is permitted, and I do not permit one. `TerminateJobObject` ends all members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That also covers a crash, because the system closes the handles of a dead process, and the child does not inherit the job handle, since `CreateProcessW` is called with `FALSE` for inheritance. The alternative is to take a snapshot of the process list and follow parent ids. It is racy, because ids are reused and new children can appear during the walk, and it does nothing when the test program dies.

The program has to be in the job before it runs its first instruction, otherwise it could start something outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This is why the thread handle is kept a little longer than today. The `CREATE_NO_WINDOW` flag stays as it is, and so does the text "cannot start " with the program name when `CreateProcessW` fails.

The class now needs two handles, while its only data member is `process_`, which the header describes as a process HANDLE on Windows. I do not want to touch the header, which the other platform shares, and putting a job handle or a pointer into `process_` would make its description false. Instead a table private to this source file owns both handles, and its key is the value of the process handle. That value cannot occur twice in the table, because the table keeps each handle open and Windows does not reuse the value of an open handle.

The table is a function-local static, first reached inside a `BackgroundProcess` constructor. It is therefore complete before that constructor finishes, so it is destroyed after even a `BackgroundProcess` with static storage. A mutex guards it, because objects that were independent of each other until now would otherwise share unprotected state when tests create them on several threads. The waiting happens outside the lock, so one slow ending does not hold up another thread.

Failures in the constructor need care, since a constructor that throws gets no destructor call. `pub::Handle` already closes a kernel handle on leaving scope, so I use it for the job, the process and the thread. If the assignment fails, the suspended process is not yet in the job and has to be terminated explicitly before the exception leaves. If `ResumeThread` fails, or storing the entry runs out of memory, closing the job ends the process without further code.

When the job cannot be created, configured or joined, I throw `std::runtime_error`, as the constructor already does for a failed start. Falling back quietly to the old behaviour would keep such a test running, but it would bring the leftover processes back without a sign. Current versions of Windows allow nested jobs, so a test runner that already holds the tests in a job of its own should normally be no obstacle.

In the destructor, waiting for the first process alone is no longer enough, because termination is only requested and a descendant may take longer. I first wait on the process handle and then query `ActiveProcesses` of the job every 10 ms until it is 0. Both steps share one deadline of 5 s, so the upper bound of the wait stays what it is today. A job handle does not become signalled when the job is empty, so a plain wait on it would not work, and a completion port seems too much machinery for a test helper.

For the `cmd` example, the new destructor finds the job with both `cmd` and `server.exe` in it, ends them with exit code 1 and returns once the count is 0 or the 5 s have passed. If `cmd` has already exited by itself, `TerminateProcess` has nothing left to end today and `server.exe` survives. The job still contains `server.exe` then, so it is ended as well. For a program that starts nothing, the outcome is the same as now: it is terminated with exit code 1 and waited for.

A test should start an interpreter that launches a second long-running program, destroy the object, and check that the second program is gone. A variant in which the interpreter exits first would cover the launcher case. The crash case needs a helper program that holds a `BackgroundProcess` and is then terminated from outside. One consequence remains for tests to respect: a program that deliberately leaves a helper process running behind it now loses that helper when the object goes away, which is the purpose here.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their Windows helpers: a loopback UDP socket that collects datagrams,
- * environment variables changed for one scope, and a child process that ends with its object.
+ * environment variables changed for one scope, and a child process that ends with its object and
+ * takes its own descendants along.
  * Constructors acquire or change something and destructors release or restore it, so a test needs
  * no clean-up of its own. winsock2.h stands first because windows.h, included before it, would
  * bring in older Winsock declarations that clash.
@@ -8,13 +9,80 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "public/cmdline_quote.h"
 #include "public/wide_win32.h"
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest a destructor waits for ended processes to be gone.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+// A started program and the job that holds it together with its descendants.
+struct Child {
+  pub::Handle process;
+  pub::Handle job;
+};
+
+// Owns the handles of the started programs. The key is the value of the process handle, which is
+// all that a BackgroundProcess stores; it is unique while the handle is open.
+class ChildTable {
+ public:
+  void put(std::intptr_t key, Child child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.emplace(key, std::move(child));
+  }
+  Child take(std::intptr_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = children_.extract(key);
+    return node ? std::move(node.mapped()) : Child{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::intptr_t, Child> children_;
+};
+
+// First used inside a BackgroundProcess constructor, so the table outlives even a static object.
+ChildTable& children() {
+  static ChildTable table;
+  return table;
+}
+
+// A job whose processes the system ends when its handle closes, also when this program crashes.
+pub::Handle makeJob() {
+  pub::Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot set up a job object");
+  }
+  return job;
+}
+
+// A job is not signalled when it becomes empty, so its count of processes is polled.
+void waitUntilGone(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  WaitForSingleObject(child.process.get(), static_cast<DWORD>(kEndWait.count()));
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (std::chrono::steady_clock::now() < deadline &&
+         QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(bool ipv6) : ipv6_(ipv6) {
   // Winsock is started once per process, by the first receiver; later ones reuse the stored
@@ -92,26 +160,36 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
   std::wstring line = pub::widen(pub::joinWindowsCommandLine(argv[0], rest));
+  pub::Handle job = makeJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  CloseHandle(info.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+  pub::Handle thread(info.hThread);
+  pub::Handle process(info.hProcess);
+  // The program is still suspended, so it cannot have started anything outside the job.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot put into a job: " + argv[0]);
+  }
+  // From here on, closing the job on the way out of a failure ends the program.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw std::runtime_error("cannot resume " + argv[0]);
+  const auto key = reinterpret_cast<std::intptr_t>(info.hProcess);
+  children().put(key, Child{std::move(process), std::move(job)});
+  process_ = key;
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (process_ != -1) {
-    auto process = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(process, 1);
-    // TerminateProcess only requests the end; the wait, of at most 5 s, lets the process be gone
-    // before the test goes on.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    const Child child = children().take(process_);
+    TerminateJobObject(child.job.get(), 1);
+    // TerminateJobObject only requests the end; the wait, of at most kEndWait, lets the processes
+    // be gone before the test goes on.
+    waitUntilGone(child);
   }
 }
 
